The LZNT1 tests leave several boundaries of the decompressor unchecked. The refusal test promises that nothing is written outside the output, yet no check would notice such a write. Its corrupt chunks always come first in the stream, so a back-reference reaching into an earlier chunk is never tried. Also missing are a chunk cut off at any point after its header, a short chunk followed by another, an input without any chunk, and an output without room. Please cover these cases, since damaged disks produce such data, and keep the existing checks.

The helper `Decompress` sizes the output vector to exactly `capacity`, fills it with 0xCC, calls `lznt1::Decompress` and shrinks the vector to `produced`. If the decompressor writes one byte too many, that byte lands behind the vector's storage, and no comparison looks there. The tests then depend on a crash or a memory checker to notice the error. The declaration of `lznt1::Decompress` promises that nothing is written out of bounds, so the tests should check that themselves.

I make the vector one chunk longer than the `capacity` that the decompressor is told about. After the call, the helper expects every byte from `capacity` onwards to be 0xCC still, and `produced` to be no larger than `capacity`. Take the existing case with a capacity of 100. Today the vector holds 100 bytes, and a write to index 100 is outside it and goes unseen. With the guard the vector holds 4196 bytes, so the same write turns the guard byte at index 100 into something else and the test fails. Because the check sits in the helper, each call that goes through the helper gets it.

This guard has two limits. It misses a stray write whose value happens to be 0xCC, which I accept because the fill value is already 0xCC and the decompressed data in these cases varies. It also means that an address checker no longer reports an access just behind `capacity`, because that memory now belongs to the vector. For writes the explicit check makes up for this in every build. A stray read of the guard is only noticed if it changes the result, which seems a fair price to me.

The second gap is the position of the bad chunk. The cases at the end of the `cases` table, such as `halfToken` and `raw`, are single chunks decompressed with a capacity of at most 4096. In a first chunk, the start of the chunk and the start of the output are the same place. A decompressor that wrongly compares a back-reference with the start of the output would still refuse it there. In a second chunk the two differ: a reference that reaches too far finds 4096 valid bytes of the previous chunk and could be copied without complaint. The declared contract refuses a back-reference before the chunk's start, so `code::FileCorrupt` is the right expectation.

I therefore put `good` in front of the corrupt chunks and run them through the same loop. The capacity is 8192 where the chunk itself is at fault. It is 8000 for the uncompressed second chunk and 4196 for the second copy of `good`, because there the output must run out in the middle of the second chunk. A capacity of 4096 would be wrong for these cases, since the output would be full after the first chunk and the stream would end successfully. Several tests need to concatenate streams, so a small `Join` function is clearer than repeating `insert` calls.

The third gap is truncation. I want to stop a valid chunk at each length from 2, where only the header is present, up to one byte short of the whole. I could copy each prefix into its own vector, but then a decompressor that trusts the header would read undefined memory, and the outcome would be a matter of luck. Instead I pass the whole vector with a shorter length. The missing bytes still follow in memory, so trusting the header would find a complete chunk and return `code::Success`, and the test would fail reliably.

That requires a form of the helper that takes the length separately. I keep the form with three parameters and let it pass `input.size()`, so existing calls compile as they are and mean the same. The truncation test uses a compressible block of 4096 'x' bytes and a block of random bytes, which the encoder most likely stores uncompressed. This should exercise the length check for both kinds of chunk.

The fourth gap is a short chunk that has a successor. The contract says that each chunk fills 4096 bytes of output and is padded with zeros. Take the uncompressed chunk 0x02, 0x30, 'a', 'b', 'c': its header 0x3002 stands for five bytes including the header, so three bytes of data follow. The expected output is those three letters and 4093 zeros. If a chunk of 4096 'x' bytes comes next, its first byte belongs at index 4096, not at index 3.

I write that chunk by hand, together with a compressed one that holds three literals, so that the header and the amount of data are fixed by the test and do not depend on the encoder. Comparing the whole output matters here. A check of the size alone would accept padding that still contains 0xCC, or a second chunk that starts in the wrong place.

The last cases contain no chunk at all. The test already accepts a stray byte after a complete chunk. The same rule should hold when the stray byte is the whole input, when the input is empty, and when the input starts with a zero header. Each should give `code::Success` and an empty output. A capacity of 0 is the counterpart on the output side: the output is full before the first header, so `stray` with no room should also succeed and produce nothing.

I do not assert how many bytes `produced` reports after a failure, beyond the limit of `capacity`, because the contract gives no exact number for that case. The helper uses `std::all_of` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decompressor itself stays as it is, and each new expectation rests on its declared contract.

@@ -3,6 +3,7 @@
 // lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ntfs/Lznt1.h"
@@ -17,12 +18,25 @@
   return bytes;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Decompresses the first `length` bytes of `input`. One chunk's worth of
+// guard bytes lies behind the output's `capacity` and has to stay as it was.
+DWORD Decompress(const Bytes& input, std::size_t length, std::size_t capacity, Bytes* output) {
+  output->assign(capacity + lznt1::ChunkBytes, 0xCC);
+  std::size_t produced = 0;
+  const DWORD result = lznt1::Decompress(input.data(), length, output->data(), capacity, &produced);
+  EXPECT_LE(produced, capacity);
+  EXPECT_TRUE(std::all_of(output->begin() + capacity, output->end(), [](std::uint8_t b) { return b == 0xCC; }));
+  output->resize(std::min(produced, capacity));
+  return result;
+}
+
 DWORD Decompress(const Bytes& input, std::size_t capacity, Bytes* output) {
-  output->assign(capacity, 0xCC);
-  std::size_t produced = 0;
-  const DWORD result = lznt1::Decompress(input.data(), input.size(), output->data(), capacity, &produced);
-  output->resize(produced);
-  return result;
+  return Decompress(input, input.size(), capacity, output);
 }
 
 TEST(Lznt1, RoundTripsAtEveryDisplacementWidth) {
@@ -52,6 +66,23 @@
   EXPECT_TRUE(std::all_of(out.begin() + 9000, out.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Lznt1, AShortChunkIsPaddedBeforeTheNextOneStarts) {
+  // Headers: 0xB000 (compressed) or 0x3000 (not) | (chunk bytes - 3).
+  const Bytes compressed = {0x03, 0xB0, 0x00, 'a', 'b', 'c'};  // three literals
+  const Bytes uncompressed = {0x02, 0x30, 'a', 'b', 'c'};
+  Bytes padded = {'a', 'b', 'c'};
+  padded.resize(4096);
+  const Bytes next(4096, 'x');
+  for (const Bytes& chunk : {compressed, uncompressed}) {
+    SCOPED_TRACE(chunk.size());
+    Bytes out;
+    EXPECT_EQ(Decompress(chunk, 4096, &out), code::Success);
+    EXPECT_EQ(out, padded);
+    EXPECT_EQ(Decompress(Join(chunk, Lznt1Compress(next)), 8192, &out), code::Success);
+    EXPECT_EQ(out, Join(padded, next));
+  }
+}
+
 TEST(Lznt1, EndsAtAZeroHeaderTheInputsEndOrAFullOutput) {
   const Bytes data(4096, 'a');
   Bytes stream = Lznt1Compress(data);
@@ -72,6 +103,16 @@
   stray.push_back(0x42);
   EXPECT_EQ(Decompress(stray, 8192, &out), code::Success);
   EXPECT_EQ(out.size(), 4096u);
+  // Without any chunk there is no output: an empty input, a stray byte
+  // alone, an end marker at the very start.
+  for (const Bytes& none : {Bytes(), Bytes(1, 0x42), Bytes(2, 0)}) {
+    SCOPED_TRACE(none.size());
+    EXPECT_EQ(Decompress(none, 4096, &out), code::Success);
+    EXPECT_TRUE(out.empty());
+  }
+  // An output without room is full from the start.
+  EXPECT_EQ(Decompress(stray, 0, &out), code::Success);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Lznt1, CorruptChunksAreRefusedWithoutReadingOrWritingOutside) {
@@ -97,6 +138,13 @@
       {"a token cut short", halfToken, 4096},
       {"an uncompressed chunk past the capacity", raw, 4000},
       {"output past the capacity", good, 100},
+      // In a second chunk, with a whole chunk of valid output before it.
+      {"a second chunk longer than the input", Join(good, lies), 8192},
+      {"a second chunk that starts with a back-reference", Join(good, firstIsReference), 8192},
+      {"a back-reference from the second chunk into the first", Join(good, beforeStart), 8192},
+      {"a copy past the second chunk's 4096 bytes", Join(good, pastChunk), 8192},
+      {"an uncompressed second chunk past the capacity", Join(good, raw), 8000},
+      {"a second chunk's output past the capacity", Join(good, good), 4196},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,4 +153,16 @@
   }
 }
 
+TEST(Lznt1, AChunkCutOffAnywhereAfterItsHeaderIsRefused) {
+  // The bytes cut off still follow in memory: trusting the header instead of
+  // the length given would find the whole chunk and succeed.
+  for (const Bytes& whole : {Lznt1Compress(Bytes(4096, 'x')), Lznt1Compress(Random(4096, 3))}) {
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes out;
+      EXPECT_EQ(Decompress(whole, length, 4096, &out), code::FileCorrupt);
+    }
+  }
+}
+
 }  // namespace
